While no engine exists, the default report host puts fatal texts, messages, message boxes and error lines on standard error only. A game started from a desktop icon usually has nobody reading that stream, so the reason for a failed start is lost.

Let the person running the program set the environment variable TQ5_EARLY_LOG to a log name, placed as other log names are. What is said without an engine should then also be appended there, with the time, its kind and, for a message box, the answer given. Without the variable, output and answers stay as they are.

The default host has several calls that hand their text to the engine when there is one and otherwise print it with fprintf to stderr. RaiseFatal prints the text and ends the program, ShowMessage prints it with a line end, MessageBox prints the caption and the text, and LogError prints the text as it comes. TellFatalReport prints to stderr whether or not an engine exists. In the fallback branches, stderr is the only place the text goes.

That is enough for a developer at a terminal, but it fails the person who starts the program from a launcher, because stderr is then probably discarded. The texts affected are the ones that explain a failed start, since a fatal error before the engine is made takes exactly this route. After RaiseFatal prints its line, EndProgram follows and nothing remains to look at.

I want a file that takes these texts as well. I make it an option rather than a new default, because writing a file nobody asked for would change what each run without an engine leaves behind, including test runs. The program already reads TQ5_LOG_DIR from the environment to choose its log directory, so a second variable, TQ5_EARLY_LOG, fits the way these things are set before any settings file can be read. Its value is a log name, and I pass it through ResolveLogPath so that a plain name lands in the log directory like other logs.

The nearest alternative is to append to the path that GetErrorFilePath gives when there is no engine. I decide against it because report streams write to the error file too, and a stream may start its file empty. Early lines could be wiped by the first stream that opens the file, and preventing that would mean tracking which files have been written before the engine can do so. A separately named file avoids the conflict, as long as the user does not choose the name of a stream's file.

Another alternative is to hold the texts in memory and pass them to the engine once it is there. That loses the most important case, the fatal error after which no engine is ever made. It would also need some moment at which the host learns that the engine has arrived, and the host only looks the engine up afresh in each call. Writing at once is simpler and survives the exit.

All of the writing goes into one function, WriteEarlyLog, which takes a kind and a text. It returns at once when the variable is empty. Otherwise it builds an entry from the local time, the kind and the text, adds a line end only if the entry lacks one, and writes it in a single call. It opens the file with truncate set to false for every entry, so earlier entries stay, and it keeps no state between calls. A file object kept at namespace scope would be destroyed at some point during std::exit, and a late message could then reach a dead object.

The time stamp matters because the file grows across runs, and without it nobody could tell an old failure from today's. FormatDateTime takes a GSystemTime, which GetHeaderData already fills by position from plat::LocalTime, with the day of the week between month and day. Copying that initialiser would copy its trap, so I move it into LocalSystemTime and let both users call it. The header record receives the same eight fields in the same order as before.

Take RaiseFatal with the text "No display" and no engine, at 14:03:09 on 5 January 2024. Today stderr gets "No display" and a line end, and the program ends. With TQ5_EARLY_LOG set to early.log, stderr gets the same line, and early.log also gains "01/05/2024 14:03:09 fatal: No display". The entry is written before EndProgram, because that call does not return.

MessageBox needs a little more care, because without an engine it also decides something. For style 0x102 the low four bits are 0x2 and the 0x100 bit is set, so it returns 4, which means retry, yet nothing records that choice. I keep the switch but let it set a variable, so that the answer can be logged before it is returned. With the caption "Ventrix" and the text "x > 0", the entry after the time reads "box answered retry: Ventrix: x > 0", and the caller still gets 4. A small function turns the answer into a word, since a bare number in a log would send the reader to a header.

The answers themselves do not change. Every style other than abort, retry, ignore still gives 1, which the log calls "ok". One could argue that a yes-or-no box deserves a different default, but callers receive 1 today, and changing that is a separate decision from keeping a record.

LogError adds no line end on stderr because its text is expected to bring one. In the file, the missing line end is supplied when needed, so two entries cannot run together. A null text becomes an empty one, as it does for stderr, so the file then holds an entry with a time and a kind but no words. I accept that for fatal errors in particular, because knowing when the program gave up is still worth a line.

TellFatalReport is the one place that needs its own engine test, since it prints in both situations. I write to the early log there only when GetEngine gives null, which keeps the file to what its name promises. The full report text matters here because the fatal message that follows it may only point elsewhere. An empty report still returns before anything is printed or written.

If the file cannot be opened or written, for instance because it names a folder that does not exist, I print one sentence with the resolved path to stderr and carry on. The failure must not stop RaiseFatal from ending the program or MessageBox from answering. The sentence appears for every entry that fails, which is a little noisy, but it needs no flag shared between threads, and only someone who has set the variable can see it.

A test should point the log directory at a temporary folder and first check that no early log appears while the variable is unset. With the variable set, it should call ShowMessage and then MessageBox with style 0x102, check that the answer is 4, and find both entries in the file in that order, ignoring the time at the front. A LogError text with its own line end should not produce a blank line. With an engine alive, TellFatalReport should leave the early log untouched.

@@ -5,6 +5,10 @@
  * value, so reports still work before the engine is made. Log paths take a second route:
  * ResolveLogPath asks the current host for its directory, and the default host gets that from
  * RunLogDirectory.
+ *
+ * A program started from a desktop icon has nobody reading its standard error. When the
+ * environment variable TQ5_EARLY_LOG names a log, what these calls say while no engine exists is
+ * appended to it as well.
  */
 #include "engine/core/report_host.h"
 
@@ -27,6 +31,44 @@
 namespace {
 ReportHost gDefaultHost;
 ReportHost* gHost = nullptr;
+
+GSystemTime LocalSystemTime() {
+    const plat::LocalTime t = plat::GetLocalTime();
+    // Filled by position: the day of the week stands between month and day.
+    return GSystemTime{t.year, t.month,  t.dayOfWeek, t.day,
+                       t.hour, t.minute, t.second,    t.milliseconds};
+}
+
+// The word for an answer that MessageBox gives without an engine.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case plat::IDABORT:
+        return "abort";
+    case plat::IDRETRY:
+        return "retry";
+    case plat::IDIGNORE:
+        return "ignore";
+    default:
+        return "ok";
+    }
+}
+
+// Appends one entry to the log named by TQ5_EARLY_LOG: the local time, the kind of the text and
+// the text itself. Does nothing when the variable is not set. For use while no engine exists.
+void WriteEarlyLog(const std::string& kind, const std::string& text) {
+    const std::string name = plat::GetEnv("TQ5_EARLY_LOG");
+    if (name.empty())
+        return;
+    std::string entry = FormatDateTime(LocalSystemTime()) + " " + kind + ": " + text;
+    if (entry.back() != '\n')
+        entry += '\n';
+    const std::string path = ResolveLogPath(name);
+    // Opened afresh for each entry: a file object kept here could be gone already when something
+    // is said during the program's exit. Never emptied; the times tell the runs apart.
+    plat::LogFile file;
+    if (!file.Open(path, false) || !file.Write(entry.data(), entry.size()))
+        std::fprintf(stderr, "The early log %s cannot be written\n", path.c_str());
+}
 } // namespace
 
 ReportHost::~ReportHost() = default;
@@ -47,10 +89,7 @@
         if (out.user.empty())
             out.user = "(unknown user)";
     }
-    const plat::LocalTime t = plat::GetLocalTime();
-    // Filled by position: the day of the week stands between month and day.
-    out.localTime = GSystemTime{t.year, t.month,  t.dayOfWeek, t.day,
-                                t.hour, t.minute, t.second,    t.milliseconds};
+    out.localTime = LocalSystemTime();
 }
 
 std::string ReportHost::GetErrorFilePath() {
@@ -83,6 +122,8 @@
         return;
     }
     std::fprintf(stderr, "%s\n", text ? text : "");
+    // Before the program ends, since EndProgram does not return.
+    WriteEarlyLog("fatal", text ? text : "");
     EndProgram();
 }
 
@@ -92,21 +133,28 @@
         return;
     }
     std::fprintf(stderr, "%s\n", text ? text : "");
+    WriteEarlyLog("message", text ? text : "");
 }
 
 int ReportHost::MessageBox(const char* text, const char* caption, unsigned style) {
     if (Ventrix* engine = GetEngine())
         return engine->MessageBox(text, caption, style);
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    const std::string line = std::string(caption ? caption : "") + ": " + (text ? text : "");
+    std::fprintf(stderr, "%s\n", line.c_str());
     // Nobody can press a button: the default one of the style.
+    int answer = plat::IDOK;
     switch (style & 0xF) {
     case 0x2: // abort, retry, ignore
         // The style's default-button bits choose the answer: 0x002 gives 3 (abort), 0x102 gives 4
         // (retry), 0x202 gives 5 (ignore).
-        return (style & 0x200) ? 5 : (style & 0x100) ? 4 : 3;
+        answer = (style & 0x200) ? 5 : (style & 0x100) ? 4 : 3;
+        break;
     default:
-        return 1;
-    }
+        break;
+    }
+    // The answer is logged too, since nobody saw it being chosen.
+    WriteEarlyLog(std::string("box answered ") + AnswerName(answer), line);
+    return answer;
 }
 
 bool ReportHost::HasEngine() {
@@ -120,6 +168,7 @@
     }
     // Unlike ShowMessage, adds no line end; the text brings its own.
     std::fprintf(stderr, "%s", text ? text : "");
+    WriteEarlyLog("error", text ? text : "");
 }
 
 void ReportHost::TellFatalReport(const char* text) {
@@ -128,6 +177,9 @@
         return;
     std::fprintf(stderr, "%s%s", text, text[length - 1] == '\n' ? "" : "\n");
     std::fflush(stderr);
+    // Standard error takes the text with an engine too; the early log only without one.
+    if (GetEngine() == nullptr)
+        WriteEarlyLog("report", text);
 }
 
 // The engine's message box shows the desktop surface itself in full-screen mode.
